The updater's `main` mixes undoing an update with waiting for the process and installing. Three separate exits each have to write the log and pick a matching exit code. A later change to one path can easily miss one of these steps. Restructure it so that logging and the exit code for both modes are decided in one spot, with arguments, log texts and exit codes unchanged.

Once `main` has read `--terug`, it has three ways out. The restore branch calls `restoreUpdateBackup`, then `writeLog`, and returns `ok ? 0 : 1`. The wait failure calls `writeLog` with a list built on the spot and returns a literal 1. The install path calls `installStagedUpdate`, then repeats the same `writeLog` and `ok ? 0 : 1` pair. The rule that every outcome is logged and mapped to 0 or 1 is therefore written out three times. The timeout version also bypasses the `log` variable that the other two share.

The cause is that the install mode has no function of its own, while the restore mode already is a single call that returns a bool and fills `log`. I give waiting and installing that same shape: a function `installUpdate` in the anonymous namespace, which takes the program folder, the arguments and the log by reference. `main` then picks one of the two calls, and the existing last two lines handle the result. A small helper that logs and returns the code would also remove repeated text, but `main` would still have three exits and still carry the details of both modes, so I prefer the split by mode.

The timeout message needs some care. Today it goes to `writeLog` as its own one-element list. In the new function it is appended to `log`, which is still empty at that point because nothing has been installed yet, so `writeLog` receives the same single line. The function returns false straight away, so `installStagedUpdate` is still not called when the process keeps running. The backup folder name must also still be computed after the wait, so that its timestamp marks the start of the install and not the start of the updater. Keeping the order of the statements ensures that.

Two inputs show the equivalence. With `--map /opt/app --terug /tmp/old`, the present code enters the restore branch and returns 0 or 1 from its result. The new code sees that `backup` is not empty, makes the same `restoreUpdateBackup` call and returns the same value, and any `--wacht` on the command line is still ignored. With `--wacht 4242 --map /opt/app` and process 4242 still running after 120 seconds, the present code logs the Dutch timeout line and returns 1. The new code puts that line in `log`, `installUpdate` returns false, and `main` writes it and returns 1. A missing `--wacht` still gives a pid of 0 and skips the wait, and a missing `--nieuw` still falls back to `updateStagingFolder(programFolder)`.

No other file has to change, because the new function is local to this one and the command line stays as it is. A test should run the program itself and pin down the exit code and the logged lines for a restore, for an install without `--wacht`, and for an install that fails. The timeout case takes two minutes with the fixed 120 seconds, so it is probably better checked by reading the code than by an automated test.

@@ -46,6 +46,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// Waits until the program has exited, then installs the staged update; false when either fails.
+bool installUpdate(const QString &programFolder, const QStringList &args, QStringList &log)
+{
+    const qint64 pid = argument(args, QStringLiteral("--wacht")).toLongLong();
+    if (pid > 0 && !waitForExit(pid, 120)) {
+        log << QStringLiteral("Zelk is na twee minuten nog niet afgesloten; niets vervangen.");
+        return false;
+    }
+    const QString staging = argument(args, QStringLiteral("--nieuw"));
+    const QString backupFolder =
+        QDir(updateBackupRoot(programFolder))
+            .filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return installStagedUpdate(
+        programFolder, staging.isEmpty() ? updateStagingFolder(programFolder) : staging,
+        backupFolder, log);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,24 +77,8 @@
     }
     QStringList log;
     const QString backup = argument(args, QStringLiteral("--terug"));
-    if (!backup.isEmpty()) {
-        const bool ok = restoreUpdateBackup(programFolder, backup, log);
-        writeLog(programFolder, log);
-        return ok ? 0 : 1;
-    }
-    const qint64 pid = argument(args, QStringLiteral("--wacht")).toLongLong();
-    if (pid > 0 && !waitForExit(pid, 120)) {
-        writeLog(programFolder,
-                 {QStringLiteral("Zelk is na twee minuten nog niet afgesloten; niets vervangen.")});
-        return 1;
-    }
-    const QString staging = argument(args, QStringLiteral("--nieuw"));
-    const QString backupFolder =
-        QDir(updateBackupRoot(programFolder))
-            .filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    const bool ok = installStagedUpdate(
-        programFolder, staging.isEmpty() ? updateStagingFolder(programFolder) : staging,
-        backupFolder, log);
+    const bool ok = backup.isEmpty() ? installUpdate(programFolder, args, log)
+                                     : restoreUpdateBackup(programFolder, backup, log);
     writeLog(programFolder, log);
     return ok ? 0 : 1;
 }
